When a chat changes or disappears while its history is being compacted, the finished summary is rightly thrown away, but nothing records it. The tokens it cost are missing from the chat's compaction total, and the activity log has no entry. Please account for a discarded summary like any other failed compaction: charge its tokens if the chat still exists, write a FAILED entry, save both, and answer the save's error if that save fails. Also, an exception thrown during the unlocked work leaves the chat marked as running, which blocks further compactions. The chat must be freed, and the caller must still get the exception.

The third phase of `compact_history` has three possible endings today, and only two of them leave a record. If `summarise` fails, the code charges the usage to `compaction_tokens`, appends a FAILED activity entry and saves. If everything succeeds, it fills the conversation's fields, appends a COMPLETE entry and saves. The third ending is a good summary that can no longer be installed, and that one returns straight away.

That third ending sits in two early returns. `find_conversation` may give null, which answers `kNoConversation`, or the fresh hash may differ from `prepared.source_hash`, which answers `kHistoryChanged`. Both returns come before any change to the data and before the save. By then the model has already written the summary and the official count has run, so the cost is real, but neither the chat's counter nor the activity log mentions it.

Take a chat with 12 messages and `compaction_tokens` at 300, whose summary answer reports a total of 1200 tokens. A message is appended while the model is writing. Under the present lines the caller gets `kHistoryChanged`, the counter stays at 300 and no activity entry appears. Had the same answer been rejected by the summary check, the counter would read 1500 and the log would hold a FAILED entry with that usage. The two cases cost the same, so they should be recorded in the same way.

The cause is structural. The recording code sits inside the `if (!summarised)` branch, so it covers only failures that were known before the second lock. A failure discovered under that lock has no way back to it. I could copy the branch's body in front of each of the two returns, but then there would be three copies of the charge, the entry and the save, which is how one of them gets forgotten.

Instead I want a single outcome for the whole third phase. `install_summary` either puts the summary on the chat or returns the reason it cannot. A failure from `summarise` goes into the same `outcome` variable. After that, one test on `outcome` decides whether `record_failure` runs, and one save follows in both cases. The restore on a failed save is then written once as well.

For this to be safe, `install_summary` must not leave a half-installed summary when it fails. I put the two checks into `conversation_for_summary`, which only looks at the chat, and call it before the first assignment. A failure from there means that no field has been touched and no COMPLETE entry has been appended, so the FAILED entry is the only one written for that compaction.

The charge can move in front of all this. The tokens are spent whatever becomes of the summary, so `compact_history` adds them once, as soon as the backup is taken, provided the chat is still there. In the example the counter goes from 300 to 1500 whether the summary is installed, rejected or discarded. The comparison is not disturbed, because the hash is taken over the messages and not over the counters. If the answer never arrived, `usage_slot` is still null and the addition is 0, as it is now.

This also makes the `usage` field of `Summarised` redundant. It is a plain copy of `usage_slot`, and the slot is the only one of the two that exists when `summarise` fails. Keeping both would leave two sources for the same number, so I drop the field and let both activity entries read the slot. The COMPLETE entry keeps the same keys and the same values.

A deleted chat needs a little thought. There is no conversation to charge, so the tokens appear only in the FAILED entry's `usage`. Saving with `StoreChange::chat(id)` for a chat that is gone is nothing new, since the present failure branch already does it; its comment says the activity entry is written either way. I therefore expect no trouble from the store there, though a test should confirm it.

One consequence is noticeable to a caller. A discarded summary now leads to a save, and that save can fail. In that case the caller gets the save's error in place of `kHistoryChanged` or `kNoConversation`, and the backup puts the data back. The present branch already follows this rule for a failed summary, so I keep it for discarded ones too. When the save works, the two texts are answered exactly as before.

The second weakness concerns the entry in `running`. `prepare` registers the chat, and the only place that erases it is after the second lock. `summarise` calls `fetch_token`, which is a caller's function, and it builds JSON; either can throw. Its progress message is guarded, but the rest is not. If an exception leaves `summarise`, the erase is never reached, and the `contains` check then refuses every later compaction of that chat, probably until the program restarts.

A guard object with a destructor is the obvious tool, but it would take the store's lock while the stack unwinds. The lock has a `poisoned` state, and such locks often decide on it by asking whether an exception is in flight; I would have to check that here before trusting a destructor. A `catch (...)` avoids the question. `summarise_or_release` takes the lock inside the handler, erases the entry, lets go of the lock by closing an inner block, and only then rethrows, so the exception never crosses a held lock.

I considered turning the exception into an ordinary failure text and recording it as FAILED. That would hide from the caller something it gets as an exception today, and it would need a new message for a condition that says nothing about the chat. Rethrowing keeps the caller's view the same and fixes the part that does harm, which is the chat staying blocked. For example, with a `fetch_token` that throws once, the second call is refused under the present lines, while under the new ones it goes through `prepare` normally.

The tests can use `fetch_token` for all of this, because it runs without the lock. One case appends a message there and expects `kHistoryChanged`, a higher `compaction_tokens`, one FAILED entry with the usage, and an unchanged `summary`, `compacted` and `context_tokens`. Another removes the chat and expects `kNoConversation` with the entry still written. A third makes the save fail after a change and expects the save's error with the counter restored. The last one throws, expects the exception outside, and then compacts the same chat successfully.

@@ -2,9 +2,10 @@
  * Asks the model for a summary of a chat, checks it, and stores it on the conversation beside the
  * number and hash of the messages it covers. compact_history calls prepare, which copies what is
  * needed under the lock, then summarise, which works from those copies alone, and finally locks
- * again to install the result or record the failure. The chat's entry in `running` keeps it busy
- * between the two locks. The hash from prepare is compared with a fresh one at the end, since the
- * history could differ by then.
+ * again to install the summary or record why there is none. The chat's entry in `running` keeps it
+ * busy between the two locks, and is erased also when the work between them throws. The hash from
+ * prepare is compared with a fresh one at the end, since the history could differ by then; a
+ * summary that no longer fits is dropped and recorded as a failure, with the tokens it cost.
  */
 #include "common/cancel_flag.hpp"
 #include "common/fail.hpp"
@@ -88,21 +89,22 @@
   out.cancel = common::make_cancel_flag();
   // Set while the lock is still held, so a second compaction of the same chat is refused by the
   // contains check above. The flag is kept both here and in the result, which lets whoever finds
-  // the entry stop the generation.
+  // the entry stop the generation. compact_history erases the entry again, also when the unlocked
+  // phase throws.
   store->running[std::string(id)] = out.cancel;
   return out;
 }
 
-// The outcome of the unlocked phase. `usage` is the cost of writing the summary, while
-// `active_tokens` is the size of the context message built from it; they end up in different
-// counters.
+// What a successful unlocked phase hands over: the summary, and in `active_tokens` the size of the
+// context message built from it. The cost of writing the summary is not here but in the
+// `usage_slot` of summarise, which a failed compaction fills too.
 struct Summarised {
   std::string summary;
-  json usage;
   std::uint64_t active_tokens = 0;
 };
 
-// Phase 2. On failure, `usage_slot` holds the summary answer's usage when one reached the check.
+// Phase 2. `usage_slot` receives the summary answer's usage once an answer reaches the check,
+// whether the phase then succeeds or fails; before that it is left as it was.
 std::expected<Summarised, std::string> summarise(CloudConnection& cloud, Prepared& prepared,
                                                  const GenerationSink& on_event, const AccessTokenFetch& fetch_token,
                                                  json& usage_slot) {
@@ -142,12 +144,79 @@
 
   Summarised out;
   out.summary = checked["content"].get<std::string>();
-  out.usage = usage_slot;
   // A failed count fails the whole compaction even though the summary passed its check.
   // `usage_slot` is already set by then, so the tokens spent are still recorded.
   out.active_tokens =
       KAVRO_TRY(count_official_tokens(cloud, access_token, prepared.model, history_summary_context_message(out.summary)));
   return out;
+}
+
+// Runs summarise for a chat that prepare has registered as running. An exception would skip the
+// second lock, where the entry is erased, and leave the chat blocked; so the entry is erased here
+// before the exception goes on to the caller.
+std::expected<Summarised, std::string> summarise_or_release(VertexState& state, std::string_view id,
+                                                            CloudConnection& cloud, Prepared& prepared,
+                                                            const GenerationSink& on_event,
+                                                            const AccessTokenFetch& fetch_token, json& usage_slot) {
+  try {
+    return summarise(cloud, prepared, on_event, fetch_token, usage_slot);
+  } catch (...) {
+    {
+      // In a block of its own, so that the lock is free again before the exception leaves.
+      auto store = state.lock();
+      if (!store.poisoned()) store->running.erase(std::string(id));
+    }
+    throw;
+  }
+}
+
+// The chat that the finished summary may be put on: still in the store, and holding the messages
+// that prepare hashed. Changes nothing.
+std::expected<Conversation*, std::string> conversation_for_summary(Data& data, std::string_view id,
+                                                                   const Prepared& prepared) {
+  Conversation* conversation = find_conversation(data, id);
+  if (conversation == nullptr) return fail(kNoConversation);
+  const auto hash = compaction_source_hash(*conversation);
+  // An added, removed or edited message gives another hash, and installing the summary then would
+  // make it stand for messages it was not written from.
+  if (!hash || *hash != prepared.source_hash) return fail(kHistoryChanged);
+  return conversation;
+}
+
+// Puts the summary on the chat and appends the COMPLETE entry. When the summary no longer fits,
+// the data is left untouched and the reason returned, for the caller to record.
+std::expected<void, std::string> install_summary(Data& data, std::string_view id, const Prepared& prepared,
+                                                 Summarised summarised, const json& usage, std::uint64_t now_ms) {
+  auto found = conversation_for_summary(data, id, prepared);
+  if (!found) return std::unexpected(std::move(found.error()));
+  Conversation* conversation = *found;
+  // These fields belong together: with 12 messages covered, `compacted` becomes 12 and
+  // `summary_hash` is the hash of those 12. `context_tokens` is replaced by the new size.
+  conversation->summary = std::move(summarised.summary);
+  conversation->compacted = prepared.covered;
+  conversation->summary_hash = prepared.source_hash;
+  conversation->context_tokens = summarised.active_tokens;
+  append_activity(data, json{{"active_tokens", summarised.active_tokens},
+                             {"conversation", id},
+                             {"covered", prepared.covered},
+                             {"event", "compaction"},
+                             {"source_hash", prepared.source_hash},
+                             {"status", "COMPLETE"},
+                             {"time", now_ms},
+                             {"usage", usage}});
+  return {};
+}
+
+// Appends the FAILED entry of a compaction that installed no summary. The chat may be gone by now;
+// the entry is written either way.
+void record_failure(Data& data, std::string_view id, const std::string& error, const json& usage,
+                    std::uint64_t now_ms) {
+  append_activity(data, json{{"conversation", id},
+                             {"error", error},
+                             {"event", "compaction"},
+                             {"status", "FAILED"},
+                             {"time", now_ms},
+                             {"usage", usage}});
 }
 
 }  // namespace
@@ -206,8 +275,9 @@
 
   json usage_slot = nullptr;
   // Not unwrapped with KAVRO_TRY, because a failure must still reach the code below that frees the
-  // chat's running entry and records what happened.
-  auto summarised = summarise(cloud, prepared, on_event, fetch_token, usage_slot);
+  // chat's running entry and records what happened. Only an exception passes that code by, and then
+  // the entry is already erased.
+  auto summarised = summarise_or_release(state, id, cloud, prepared, on_event, fetch_token, usage_slot);
 
   auto store = state.lock();
   if (store.poisoned()) return fail(kStateBusyText);
@@ -216,56 +286,30 @@
   // restored into `data` only; the erased running entry stays erased.
   StoreBackup before(store->data, {std::string(id)});
 
-  if (!summarised) {
-    // The conversation may be gone by now; the activity entry is written either way. A rejected
-    // summary whose usage says 1200 adds 1200 here, while a failure before any answer leaves the
-    // slot null and adds 0.
-    if (Conversation* conversation = find_conversation(store->data, id)) {
-      conversation->compaction_tokens += total_token_count(usage_slot);
-    }
-    append_activity(store->data, json{{"conversation", id},
-                                      {"error", summarised.error()},
-                                      {"event", "compaction"},
-                                      {"status", "FAILED"},
-                                      {"time", cloud.now_ms()},
-                                      {"usage", usage_slot}});
-    // When the save fails too, its error is returned in place of the summary's.
-    if (auto saved = vertex_history_save(*store, StoreChange::chat(id)); !saved) {
-      std::move(before).restore(store->data);
-      return std::unexpected(std::move(saved.error()));
-    }
-    return std::unexpected(std::move(summarised.error()));
-  }
-
-  Conversation* conversation = find_conversation(store->data, id);
-  if (conversation == nullptr) return fail(kNoConversation);
-  auto hash = compaction_source_hash(*conversation);
-  // An added, removed or edited message gives another hash, and installing the summary then would
-  // make it stand for messages it was not written from.
-  if (!hash || *hash != prepared.source_hash) return fail(kHistoryChanged);
-
-  // These fields belong together: with 12 messages covered, `compacted` becomes 12 and
-  // `summary_hash` is the hash of those 12. `context_tokens` is replaced by the new size, whereas
-  // `compaction_tokens` adds up over successive compactions.
-  conversation->summary = summarised->summary;
-  conversation->compacted = prepared.covered;
-  conversation->summary_hash = prepared.source_hash;
-  conversation->context_tokens = summarised->active_tokens;
-  conversation->compaction_tokens += total_token_count(summarised->usage);
-  append_activity(store->data, json{{"active_tokens", summarised->active_tokens},
-                                    {"conversation", id},
-                                    {"covered", prepared.covered},
-                                    {"event", "compaction"},
-                                    {"source_hash", prepared.source_hash},
-                                    {"status", "COMPLETE"},
-                                    {"time", cloud.now_ms()},
-                                    {"usage", summarised->usage}});
+  // The tokens are spent whatever becomes of the summary, so they are charged before that is
+  // decided, and add up over successive compactions. An answer whose usage says 1200 adds 1200
+  // here, while a failure before any answer leaves the slot null and adds 0.
+  if (Conversation* conversation = find_conversation(store->data, id)) {
+    conversation->compaction_tokens += total_token_count(usage_slot);
+  }
+
+  // A finished summary can still turn into a failure here, when the chat has changed or gone; it
+  // is then recorded like one that failed in the unlocked phase.
+  std::expected<void, std::string> outcome;
+  if (summarised) {
+    outcome = install_summary(store->data, id, prepared, std::move(*summarised), usage_slot, cloud.now_ms());
+  } else {
+    outcome = std::unexpected(std::move(summarised.error()));
+  }
+  if (!outcome) record_failure(store->data, id, outcome.error(), usage_slot, cloud.now_ms());
+
   // Success is reported only once the change is saved; otherwise the earlier summary and counters
-  // come back.
+  // come back. When the save of a failure fails too, its error is returned in place of the first.
   if (auto saved = vertex_history_save(*store, StoreChange::chat(id)); !saved) {
     std::move(before).restore(store->data);
     return std::unexpected(std::move(saved.error()));
   }
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
   return CompactionDone{.covered = prepared.covered, .source_hash = prepared.source_hash};
 }
 
